When ZfxGetUserGroups() returns -1, errno should tell the caller why. Today only a null list sets it on purpose. For the other failures errno keeps whatever the last call inside left there, which is 0 when the user database has no entry for the user. A caller that passes no message area therefore cannot tell an unknown user from a memory shortage. After each -1, errno should hold a nonzero cause: ENOENT for an unknown user, ENOMEM for short memory, EAGAIN when the groups have become more meanwhile, otherwise the system's own number. Return values, lists and message texts stay as they are.

At present get_user_groups() returns -1 for each failure that stops it, except that a list that cannot be allocated without a message gives 0, and ZfxGetUserGroups() passes that result on. The reason goes only into the message text. A caller with a null message gets -1 and can look only at errno, which ZfxGetUserGroups() itself does not set deliberately on these paths. The null list is the one failure with a defined number, EINVAL, so extending that habit to the other failures is the natural step.

Two things make errno unreliable here. First, it can be 0 after a real failure. When the user database has no entry, look_up_real_user() fails with errno 0, so the message reads "ZfxGetUserGroups line 42: Error 0 in getpwuid(): " and the caller finds no cause in errno either. Second, a correct number may not survive. The text is formatted after the failure, and the user entry and the ids are released when get_user_groups() returns. Any of that may overwrite errno, depending on the C library.

I therefore let get_user_groups() return the error number itself, with 0 for success, and assign errno in ZfxGetUserGroups() after the inner function has finished. Saving and restoring errno around every report and every release would also work, but it needs a guard in several places and still leaves the 0 for an unknown user. With a returned number, each failure names its cause where it happens, and there is a single assignment to errno at the end.

This makes 0 a dangerous value, because a failure that returned 0 would look like success. A small helper, failure_cause(), returns errno when it is nonzero and a fallback otherwise. The user look-up falls back to ENOENT, and a failed getgrouplist() in group_ids() falls back to EIO. The counting step needs no fallback, since it already treats errno 0 as a user without groups and returns 0. It only has to copy errno before the report is formatted. The memory failures return ENOMEM directly.

The second getgrouplist() call needs more care. If the groups were counted as 3 and a fourth appears before the ids are fetched, the call returns -1 and raises count to 4, and it probably does not set errno at all. Any number found there could be left over from earlier, so I compare count with expected and choose EAGAIN, which tells the caller that a new call may succeed. Today that caller gets -1, a line 83 message and an arbitrary errno. With the new lines it gets -1, the same message and EAGAIN.

The same growth without a message area must keep its present behaviour: count is cut back to 3 and the work goes on with those ids. group_ids() therefore records the cause in its new error parameter but returns nullptr early only when a message is wanted. get_user_groups() reads that parameter only when the ids are missing, so a recorded EAGAIN cannot turn a successful listing into a failure. Likewise, a list that cannot be allocated without a message still gives 0, and with a message it gives ENOMEM.

Message texts must not change, because their numbers are known to support staff. The reports still read errno themselves, so I compute the cause beforehand without writing to errno. An unknown user still produces "Error 0" in the text, while errno becomes ENOENT after the call. The whoami command prints only the message on failure, so it behaves as before. After a result of 0, errno remains unspecified.

Tests should force each failure and check errno right after the call, with and without a message area where both fail. The useful cases are a missing user entry for ENOENT, a failing count with a chosen number such as EIO, failed allocations for ENOMEM, and a group total that grows between the two getgrouplist() calls for EAGAIN. The growth case should also run without a message, expecting 0 and the groups first counted. Existing checks on results and texts should pass untouched.

@@ -48,14 +48,27 @@
   return zorvcrt::UniqueBlock<T>(static_cast<T *>(ZfxMemAlloc(static_cast<uint64_t>(count) * sizeof(T))));
 }
 
-// The ids of the user's groups, as many as `count` says; empty after a failure, which has been reported.
-zorvcrt::UniqueBlock<gid_t> group_ids(const User &user, int32_t &count, const Message &message) {
+// What errno tells about the call that has just failed; `fallback` when it holds no number.
+int failure_cause(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The ids of the user's groups, as many as `count` says; empty after a failure, which has been reported and
+// whose cause is then in `error`.
+zorvcrt::UniqueBlock<gid_t> group_ids(const User &user, int32_t &count, const Message &message, int &error) {
   const int32_t expected = count;
   auto ids = allocate_array<gid_t>(expected + 1);
   const int found = ids == nullptr ? -1 : ::getgrouplist(user->pw_name, user->pw_gid, ids.get(), &count);
-  if (found == -1 && message.is_wanted()) {
-    message.report_group_list(kNoIdsLine);
-    return nullptr;
+  if (found == -1) {
+    if (ids == nullptr) {
+      error = ENOMEM;
+    } else if (count > expected) {
+      error = EAGAIN;  // the call need not set errno for this, and a new attempt may succeed
+    } else {
+      error = failure_cause(EIO);
+    }
+    if (message.is_wanted()) {
+      message.report_group_list(kNoIdsLine);
+      return nullptr;
+    }
   }
   count = std::clamp(count, 0, expected);  // more may have come up since they were counted
   return ids;
@@ -84,33 +97,38 @@
   return count;
 }
 
-int32_t get_user_groups(UniqueGroupList &list, int32_t &count, const Message &message) {
+// 0, or the cause of the failure for the caller's errno: ENOENT for a user without an entry, EAGAIN for groups
+// that have become more meanwhile, ENOMEM when memory is short, else the number of the call that failed.
+int get_user_groups(UniqueGroupList &list, int32_t &count, const Message &message) {
   User user;
   if (!zorvcrt::look_up_real_user(user)) {
+    const int error = failure_cause(ENOENT);
     string_format(message.text, message.capacity, "ZfxGetUserGroups line %d: Error %d in getpwuid(): %s",
                   kNoUserLine, errno, "");
-    return -1;
+    return error;
   }
   int32_t groups = 0;
   errno = 0;
   if (::getgrouplist(user->pw_name, user->pw_gid, nullptr, &groups) == -1 && groups == 0) {
-    if (errno == 0) return 0;
+    const int error = errno;
+    if (error == 0) return 0;
     message.report_group_list(kNoCountLine);
-    return -1;
+    return error;
   }
   groups = std::clamp(groups, 0, INT32_MAX - 1);
-  const auto ids = group_ids(user, groups, message);
-  if (ids == nullptr) return -1;
+  int error = 0;
+  const auto ids = group_ids(user, groups, message, error);
+  if (ids == nullptr) return error;
   list.reset(allocate_array<char *>(groups + 1).release());
   if (list == nullptr) {
     message.report_no_memory(groups);
-    return message.is_wanted() ? -1 : 0;
+    return message.is_wanted() ? ENOMEM : 0;
   }
   const int32_t names = list_names({ids.get(), static_cast<std::size_t>(groups)}, list.get(), message);
   if (names < 0) {
     message.report_no_memory(groups);
     list.reset();
-    return -1;
+    return ENOMEM;
   }
   count = names;
   return 0;
@@ -126,10 +144,12 @@
   }
   UniqueGroupList groups;
   int32_t names = 0;
-  const int32_t result = get_user_groups(groups, names, {message, message_capacity});
+  const int error = get_user_groups(groups, names, {message, message_capacity});
   *list = groups.release();
   if (count != nullptr) *count = names;
-  return result;
+  if (error == 0) return 0;
+  errno = error;  // only now, since formatting and releasing may have changed it
+  return -1;
 }
 
 void ZfxFreeUserGroups(char **list) {
